The icon tests only look at finished symbol pictures, so nothing directly checks a picture that a caller paints itself through Icons::painted. Cover one at a device pixel ratio of 2: its size, that the painting is measured in points, and that unpainted parts stay transparent. A scaling mistake there would spoil custom pictures on high-density screens.

The closing checks draw an unknown symbol through Icons::pixmap at size 32, look for some blue ink and expect a clear corner. They pass no device pixel ratio, so the default of 1 applies, where points and real pixels coincide. Icons::painted makes a different promise: it returns a transparent square measured in points, at the given ratio, and hands the caller a QPainter that also works in points. Icons::pixmap may well be built on it, but that has to be checked in the implementation, and a symbol's ink would not show exactly where the painter's coordinates land anyway.

I therefore call Icons::painted directly with a callback that fills a plain rectangle. A glyph depends on the installed icon font and has smoothed edges, which is why an ink count suits it. A rectangle on whole points needs no font and has edges I can calculate, so single pixels can be compared exactly. The callback takes a QPainter, which Icons.h only declares in advance, so the test needs the full QPainter header.

The input is a picture of 16 points at a ratio of 2, with the rectangle from 0 to 8 points filled in both directions. The image should be 32 by 32 real pixels, and the fill should cover pixels 0 to 15. Pixel (15, 15) must then be red and pixel (16, 16) transparent. If the painter worked in real pixels, the fill would end at pixel 7 and (15, 15) would be clear. If the ratio were applied twice, the fill would reach pixel 31 and (16, 16) would be red. With the present checks, neither mistake is tested for at this level.

The test should also pin the ratio stored on the pixmap, because a 32 pixel image without it would be shown at twice the intended size. I make the size check an ASSERT, since reading pixel (31, 31) of a smaller image would be out of range. The far corner confirms that the area away from the fill starts out transparent.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <gtest/gtest.h>
 
@@ -137,3 +138,21 @@
     EXPECT_GT(inked(unknown, Qt::blue), 10);
     EXPECT_EQ(unknown.pixelColor(0, 0).alpha(), 0);
 }
+
+TEST(Icons, PaintedPicturesAreMeasuredInPoints)
+{
+    const QColor red(0xC0, 0x39, 0x2B);
+    // Fills the upper left quarter, 8 of 16 points each way. At a ratio of 2 that is real pixels
+    // 0 to 15; a painter working in real pixels would stop at 7.
+    const QPixmap picture = Icons::painted(16, 2, [&red](QPainter &painter) {
+        painter.fillRect(QRectF(0, 0, 8, 8), red);
+    });
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), 2.0);
+    const QImage image = picture.toImage();
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    EXPECT_EQ(image.pixelColor(0, 0), red);
+    EXPECT_EQ(image.pixelColor(15, 15), red);
+    // What the callback leaves alone stays transparent.
+    EXPECT_EQ(image.pixelColor(16, 16).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(31, 31).alpha(), 0);
+}
